The memo judges line length in UTF-8 bytes although its limits are meant as characters. A line of accented or Asian text can therefore make the memo read-only as "in pieces" while still being shown whole, or lose word wrapping too early. Both decisions should go by the line's length in characters, so that such texts stay editable.

`MemoTextOf` takes `Longest` from `LongestLineLength(Shown)`, which counts bytes, and compares it with both `MemoWordWrapLimit` and `MemoPieceLength`. The pieces themselves are cut from the converted `QString`, where `MemoPieceLength` counts `QChar`s. For ASCII the two counts agree. For other text the byte count is larger, so `InPieces` can be true although `InMemoPieces` finds no line long enough to break. `Editable()` is false whenever `InPieces` is set, so the memo refuses edits of a text that it shows unchanged.

Take one line of 40,000 "é", which is 80,000 bytes. At present 80,000 exceeds the 65,536 of `MemoPieceLength`, so `InPieces` is true, yet no break is inserted. Counted in characters, 40,000 is below that limit, so `InPieces` stays false and the text is editable; `WrapAnywhere` remains true because 40,000 exceeds 4,096. A line of 3,000 "é" is 6,000 bytes, so it wraps anywhere today, and with the character count it keeps word wrapping. The layout cost that the wrap limit guards against grows with the letters in a line, not with their encoded size, so the same count suits both limits.

I could change `LongestLineLength` itself, but it is declared as returning bytes, and callers may rely on that. It also remains useful as a cheap first check: the UTF-16 length of a line never exceeds its UTF-8 length, because a four-byte character gives two units and an invalid byte gives at most one replacement character. Only a text with a line over `MemoWordWrapLimit` bytes therefore needs the second scan, over the converted `QString`. Both flags default to false, so skipping that scan gives the right answer for the rest.

The new count is in UTF-16 units and resets at CR and LF, to match how `InMemoPieces` measures a line. The conversion to `QString` has to come before the decision, while `Shortened` does not depend on the order. A test should pin the two "é" lines above, plus an ASCII line of 70,000 letters, which must still be in pieces and wrap anywhere.

@@ -36,16 +36,32 @@
   return AText.substr(0, At);
 }
 
+// The length of AText's longest line in UTF-16 units, as InMemoPieces counts characters; lines
+// end at CR, LF or CR LF.
+qsizetype LongestLineInCharacters(const QString& AText) {
+  qsizetype Longest = 0;
+  qsizetype InLine = 0;
+  for (const QChar Char : AText) {
+    InLine = Char == u'\n' || Char == u'\r' ? 0 : InLine + 1;
+    Longest = std::max(Longest, InLine);
+  }
+  return Longest;
+}
+
 } // namespace
 
 TMemoText MemoTextOf(std::string_view AText) {
   TMemoText Memo;
   const std::string_view Shown = ShownPart(AText, MemoMostLines, MemoMostBytes);
-  const std::size_t Longest = LongestLineLength(Shown);
-  Memo.WrapAnywhere = Longest > MemoWordWrapLimit;
-  Memo.InPieces = Longest > static_cast<std::size_t>(MemoPieceLength);
   Memo.Shortened = Shown.size() < AText.size();
   Memo.Text = QString::fromUtf8(Shown.data(), static_cast<qsizetype>(Shown.size()));
+  // The limits are in characters. A line never has more of them than bytes, so they need
+  // counting only when some line is too long in bytes.
+  if (LongestLineLength(Shown) > MemoWordWrapLimit) {
+    const qsizetype Longest = LongestLineInCharacters(Memo.Text);
+    Memo.WrapAnywhere = Longest > static_cast<qsizetype>(MemoWordWrapLimit);
+    Memo.InPieces = Longest > MemoPieceLength;
+  }
   if (Memo.InPieces) {
     Memo.Text = InMemoPieces(Memo.Text, MemoPieceLength);
   }
